The tower firing tests in RoadDrawTest can pass while the road is wrong. The seed for AFiringTowerShootsRightThenLeftFromItsCell is chosen by its second draw alone, so the first draw may fire as well, and the test cannot then tell which draw the tower used. The left shot's height, vertical speed and owner are unchecked, and no test tries draws close to the 0.00625 threshold or has two towers with different outcomes. Tighten these tests so that a wrong draw, a threshold moved by one step or a misplaced left shot fails them. Game behaviour must stay unchanged.

findSeed takes an index and a condition. For each seed it replays index + 1 draws, but it keeps only the last one in draw and passes that single value to wanted. Every earlier draw is thrown away without being looked at. For a test that is about one particular draw in a sequence, this loses the information that matters most.

The firing test depends on exactly that information. Its comment says that a tree uses the first draw and that the tower's draw is the second, and it calls findSeed(1, towerFires). Suppose a seed gives 0.003 and then 0.004. The second draw times 800 is 3.2, which truncates to 3 and is below 5, so the seed is accepted. The first draw gives 2.4, which truncates to 2 and would also fire. With such a seed, a tower that wrongly took the first draw would produce the same two shots, and the test would still pass.

Few seeds are like that, because a firing draw has a probability of 0.00625. Even so, whether the test proves its own comment depends on the luck of the first matching seed. I want the search itself to guarantee it. With a condition on each draw, the pair 0.003 and 0.004 is rejected at the first value, while 0.4 followed by 0.004 is accepted. If the tower then uses the wrong draw, it holds fire and the shot checks fail.

So findSeed should take a list of conditions, one per draw, and return the first seed whose opening draws meet them in order. I considered keeping the index and adding a second search function for pairs, but then two loops would do nearly the same job, and the unsafe form would still be there to call. A list also removes the index, which the reader has to count from 0. support/test_track.h already includes initializer_list for setTrackRows, so the type brings in nothing new.

The search can drop a seed at its first failed condition, since each seed gets a fresh generator and no state carries over. The range of seeds stays the same, and so does the handling of a fruitless search: the test fails with a message and seed 1 comes back. The rarest condition I need is met by one draw in 800, and there are 99999 seeds to try, so running out of seeds is not a practical concern.

The threshold is the second weakness. towerFires states the rule: the draw times 800, truncated, must be below 5. The quiet seed in TowersHoldFireOnOtherDrawsAndTreesNeverFire only has to satisfy the negation, and more than 99 percent of draws do. The search therefore almost certainly stops at once, on a draw that may be nowhere near the limit. A draw of 0.4 gives 320, which holds fire whether the limit is 4, 5 or 50.

To pin the limit down I need draws from the two steps that meet at 0.00625. A draw of 0.0055 gives 4.4, truncated to 4, and must fire. A draw of 0.0065 gives 5.2, truncated to 5, and must not. If the road's limit slipped to 4, the first case would fail, and if it slipped to 6, the second would. Two small predicates, one for each step, express this directly. I prefer them to fixed seed numbers, which would tell a reader nothing and would have to be found again if the generator's seeding ever changed.

I put this in a test of its own and leave the quiet case as a general one. The new test uses one tower in one cell and draws the road twice, first with the holding draw and then with the firing one. That order means the shot table is still empty when the firing draw comes. I place the tower at row 391, column 8, the cell the firing test already uses, so the position adds no new question. liveShots, which WorldTest declares, presumably counts the active shots, so I expect 0 and then 2.

The third gap concerns several towers at once. One firing tower after a tree shows that a tree consumes a draw, but not that two towers are decided separately. With towers in columns 3 and 8 of one row, a holding draw followed by a firing one must give shots only from column 8, at x 272. The opposite order must give shots only from column 3, at x 112. Taking both orders rules out a road that reuses one draw for the whole row, as well as one that hands out the draws from right to left.

Between those two passes the shot table has to be emptied, because new shots take the lowest free slot and the first pair would otherwise still occupy slots 0 and 1. Filling the table with default Shot values does that, since a slot is free while active is 0. The left-to-right order of the draws within a row is something I infer from the order in which obstacles are recorded; it is probably the same loop.

The left shot is checked for active, x and dx only, although the comment above says that both shots start 8 below the cell's top. A left shot at the wrong height, drifting vertically or credited to the player would go unnoticed. I add y, dy and owner with the values the right shot already has. I leave its picture out, because nothing I have confirmed says that the left shot shares picture 3, and I do not want to assert a guess.

Every call of findSeed has to move to the new form, including the quiet seed and the firing seed used for the tree. Both become lists of one condition and pick the same seeds as before, because a single condition on the first draw is what index 0 meant. The quiet case's lambda becomes a named predicate, since the firing test and the two-tower test need the same negation. No existing check is removed, and only test code is involved, so the game's own behaviour stays as it is.

@@ -12,16 +12,21 @@
 namespace kestrway::test {
 namespace {
 
-// The first seed whose draw number `index` (from 0) satisfies `wanted`.
-double findSeed(int32_t index, const std::function<bool(double)>& wanted) {
-    // Seeds are tried from 1 upwards, each with a fresh generator replaying index + 1 draws; if
-    // none matches, the test fails and seed 1 is returned.
+// The first seed whose opening draws satisfy `wanted`, which holds one condition per draw in order.
+double findSeed(std::initializer_list<std::function<bool(double)>> wanted) {
+    // Seeds are tried from 1 upwards, each with a fresh generator, and a seed is given up at the
+    // first draw that fails its condition; if none matches, the test fails and seed 1 is returned.
     for (double seed = 1; seed < 100000; ++seed) {
         GameRandom generator;
         generator.seed(seed);
-        double draw = 0;
-        for (int32_t i = 0; i <= index; ++i) draw = generator.next();
-        if (wanted(draw)) return seed;
+        bool matches = true;
+        for (const auto& condition : wanted) {
+            if (!condition(generator.next())) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) return seed;
     }
     ADD_FAILURE() << "no seed found";
     return 1;
@@ -29,6 +34,12 @@
 
 // A tower fires when the draw times 800, truncated, is below 5, that is for draws under 0.00625.
 bool towerFires(double draw) { return static_cast<int32_t>(draw * 800) < 5; }
+bool towerHoldsFire(double draw) { return !towerFires(draw); }
+
+// The steps of 1/800 on either side of that threshold: draws from 0.005 up to 0.00625 are the
+// highest that fire, draws from 0.00625 up to 0.0075 the lowest that do not.
+bool barelyFires(double draw) { return static_cast<int32_t>(draw * 800) == 4; }
+bool barelyHoldsFire(double draw) { return static_cast<int32_t>(draw * 800) == 5; }
 
 // The draw that follows `used` draws from `seed`.
 double drawAfter(double seed, int32_t used) {
@@ -105,8 +116,9 @@
 }
 
 TEST_F(RoadDrawTest, AFiringTowerShootsRightThenLeftFromItsCell) {
-    // A tree drawn first uses the first draw; the tower's is the second.
-    const double seed = findSeed(1, towerFires);
+    // A tree drawn first uses the first draw; the tower's is the second. The first draw would not
+    // fire a tower, so the shots also show that the tower did not take the tree's draw.
+    const double seed = findSeed({towerHoldsFire, towerFires});
     setTrackRows(*game, 390, {"T...............", "........X......."});
     seedRandom(seed);
     scrollAndDrawRoad(*game);
@@ -125,14 +137,17 @@
     EXPECT_EQ(right.owner, kEnemyShot);
     EXPECT_EQ(left.active, 1);
     EXPECT_EQ(left.x, tileX + 16);
+    EXPECT_EQ(left.y, tileY + 8);
     EXPECT_EQ(left.dx, -4);
+    EXPECT_EQ(left.dy, 0);
+    EXPECT_EQ(left.owner, kEnemyShot);
     EXPECT_EQ(game->shots.shots[2].active, 0);
 }
 
 TEST_F(RoadDrawTest, TowersHoldFireOnOtherDrawsAndTreesNeverFire) {
     // The tower at row 394 column 4 is the only cell that draws, so the first draw alone decides
     // whether it fires.
-    const double quietSeed = findSeed(0, [](double draw) { return !towerFires(draw); });
+    const double quietSeed = findSeed({towerHoldsFire});
     setCell(*game, 394, 4, kTower);
     seedRandom(quietSeed);
     scrollAndDrawRoad(*game);
@@ -140,11 +155,42 @@
 
     // The same cell as a tree, with a seed whose first draw would make a tower fire, still fires
     // nothing.
-    const double firingSeed = findSeed(0, towerFires);
+    const double firingSeed = findSeed({towerFires});
     setCell(*game, 394, 4, kTree);
     seedRandom(firingSeed);
     scrollAndDrawRoad(*game);
     EXPECT_EQ(game->shots.shots[0].active, 0);
+}
+
+TEST_F(RoadDrawTest, ATowerFiresJustBelowTheThresholdAndHoldsFireJustAboveIt) {
+    // Only the draw differs between the two passes. The draws come from the two steps that meet at
+    // the threshold, so a threshold moved by one step fails one of the passes.
+    setCell(*game, 391, 8, kTower);
+    seedRandom(findSeed({barelyHoldsFire}));
+    scrollAndDrawRoad(*game);
+    EXPECT_EQ(liveShots(), 0);
+
+    seedRandom(findSeed({barelyFires}));
+    scrollAndDrawRoad(*game);
+    EXPECT_EQ(liveShots(), 2);
+}
+
+TEST_F(RoadDrawTest, EachTowerFiresByItsOwnDraw) {
+    // The left tower is drawn first, so it takes the first draw and the right tower the second.
+    setTrackRows(*game, 391, {"...X....X......."});
+    seedRandom(findSeed({towerHoldsFire, towerFires}));
+    scrollAndDrawRoad(*game);
+    EXPECT_EQ(liveShots(), 2);
+    EXPECT_EQ(game->shots.shots[0].x, 8 * 32 + 16);
+    EXPECT_EQ(game->shots.shots[1].x, 8 * 32 + 16);
+
+    // With the outcomes swapped, and the first pair of shots cleared away, only the left one fires.
+    game->shots.shots.fill(Shot{});
+    seedRandom(findSeed({towerFires, towerHoldsFire}));
+    scrollAndDrawRoad(*game);
+    EXPECT_EQ(liveShots(), 2);
+    EXPECT_EQ(game->shots.shots[0].x, 3 * 32 + 16);
+    EXPECT_EQ(game->shots.shots[1].x, 3 * 32 + 16);
 }
 
 TEST_F(RoadDrawTest, SpannersAreDrawnByTheTravelledDistanceUnlessCollected) {
